When a value in the locally defined fields window cannot be stored, the message shows only the error text. It doesn't say which field failed, and that field may be on a tab the user isn't looking at. An error raised before the row is posted also leaves the table in the middle of its edit. If a handler has already told the user why it aborted, a second box still says the operation was aborted. A failed store should name its field, bring it into view with the focus, leave no half-made row pending, and report each reason once.

SaveValues stores one editor at a time: it locates the row by FIELDNUM, calls edit or append, sets the columns and posts. Only the post call sits inside the try block. Its handler cancels the edit and rethrows, and closeEvent passes e.what() to ShowError. This keeps the window open, but the user gets the raw text of the data layer. If that text mentions a column at all, it would be STATEDATA, which is the same column for every field of the installation.

The narrow try block is the more serious weakness. Field::setValue is declared to throw a RavloError when a value does not fit, and the call that writes STATEDATA stands before the try. Suppose a new row for field 12 gets a text that the column refuses. Under the present lines append has run, and FIELDNUM and REVKEY are set. The exception then leaves SaveValues without a cancel, so the table stays in its insert state. The Dataset header says that moving to another row first posts a modified edit, so the locate of the next save can probably write that row without its value, or fail on it.

I therefore put the whole sequence from locate to post inside the try block. The handler can now run when no edit has begun, for example when locate or edit itself throws, so it calls cancel only if isEditing is true. For field 12 the half-filled row is dropped, the typed text stays in its control, and the next save starts from a table in browse state. The handler changes from catching everything to catching std::exception, because it needs the text. closeEvent catches nothing wider than that either, and the data layer's errors are RavloError, which is probably derived from it.

For the message I wrap the text in a new RavloError that carries the field's label. With the label "Team" and the error text "disk full", ShowError gets just "disk full" today. Afterwards it gets: The value of field "Team" was not stored, followed by a colon, a line break and "disk full". The old text survives complete inside the new one. A definition may have an empty label, and then the field number takes its place. I use the two-argument form of arg, so a percent sign in a label or in a server message is not taken for a placeholder.

I considered building the message in closeEvent, but by then the control and its number are gone, and carrying them there would need a new member in the header. SaveValues could also report the error itself and return false. That would blur the distinction its comment makes between a refusal and an error. Rethrowing with a better text keeps that contract, and closeEvent remains the place that reports.

A name alone helps little if the field sits on another tab, so the handler also brings its page to the front and sets the focus. I look for the tab whose widget is an ancestor of the control. This needs no assumption about page order and finds the tab that really holds this editor. The focus is set only if the control accepts it and is enabled. All this happens before the exception reaches closeEvent, so the right page is already behind the message box.

OperationAborted needs separate treatment. Its declaration says it is raised after a handler has told the user why, and that it shows nothing. Today closeEvent catches it as an ordinary std::exception and shows "Operation aborted." in a second box. SaveValues should pass it on unwrapped after the cancel and the focus change, and closeEvent should catch it ahead of the general handler without showing anything. The flag saved is still false in that case, so the close is handled like any other failed save.

A test can make beforePost throw a RavloError for a field on the second page. It should check that ShowError runs once with both the label and the original text, that the second tab is current, and that the table is no longer editing. A second case should throw OperationAborted and expect no call of ShowError while the window stays open. A third should let a column refuse its value before the post, then correct the value and save again, expecting a single row for that field.

@@ -48,6 +48,15 @@
     if (parts.size() < 3)
         return mask;
     return parts.at(0) + QLatin1Char(';') + parts.at(2);
+}
+
+// Brings the tab that holds the control to the front and gives the control the focus.
+void showControl(QTabWidget* pages, QWidget* control) {
+    for (int i = 0; i < pages->count(); ++i)
+        if (pages->widget(i)->isAncestorOf(control))
+            pages->setCurrentIndex(i);
+    if (control->focusPolicy() != Qt::NoFocus && control->isEnabled())
+        control->setFocus();
 }
 
 }  // namespace
@@ -316,7 +325,8 @@
 }
 
 // Checks and posts one editor at a time, so a refusal at the third field leaves the first two
-// stored. Returns false only on a refusal; a failed post leaves as an exception.
+// stored. Returns false only on a refusal; an error while storing leaves as an exception, which
+// names the field unless the user was told the reason already.
 bool TfrmLocal::SaveValues() {
     Table* t = table();
     for (QWidget* control : std::as_const(m_editors)) {
@@ -333,24 +343,33 @@
         // Without a table the values are still checked, but nothing is stored.
         if (!t)
             continue;
-        // An existing row is changed in place, so saving again does not add a second row for the
-        // field. Only a new row needs its number and review key set.
-        if (t->locate(QStringLiteral("FIELDNUM"), tag)) {
-            t->edit();
-        } else {
-            t->append();
-            t->setValue(QStringLiteral("FIELDNUM"), tag);
-            t->setValue(QStringLiteral("REVKEY"), CurrentRevKey);
-        }
-        // Empty text is written too, so clearing a control also clears the stored value.
-        t->setValue(QStringLiteral("STATEDATA"), value);
         try {
+            // An existing row is changed in place, so saving again does not add a second row for
+            // the field. Only a new row needs its number and review key set.
+            if (t->locate(QStringLiteral("FIELDNUM"), tag)) {
+                t->edit();
+            } else {
+                t->append();
+                t->setValue(QStringLiteral("FIELDNUM"), tag);
+                t->setValue(QStringLiteral("REVKEY"), CurrentRevKey);
+            }
+            // Empty text is written too, so clearing a control also clears the stored value.
+            t->setValue(QStringLiteral("STATEDATA"), value);
             t->post();
-        } catch (...) {
+        } catch (const std::exception& e) {
             // Cancelling takes the table out of its edit state before the error goes on to
-            // closeEvent, which reports it and keeps the window open.
-            t->cancel();  // the value stays in its control
-            throw;
+            // closeEvent, which keeps the window open. No edit has begun if locate failed.
+            if (t->isEditing())
+                t->cancel();  // the value stays in its control
+            showControl(pcLocalPages, control);
+            // Passed on as it is, so that closeEvent can tell it from an error to report.
+            if (dynamic_cast<const OperationAborted*>(&e))
+                throw;
+            const TLocDefField* field = m_defs->FindField(tag);
+            const QString label =
+                field && !field->Label.isEmpty() ? field->Label : QString::number(tag);
+            throw RavloError(QStringLiteral("The value of field \"%1\" was not stored:\n%2")
+                                 .arg(label, QString::fromUtf8(e.what())));
         }
     }
     // Saved values are made durable at once rather than with the review's
@@ -377,6 +396,8 @@
         bool saved = false;
         try {
             saved = SaveValues();
+        } catch (const OperationAborted&) {
+            // The handler that aborted has told the user why, so nothing more is shown.
         } catch (const std::exception& e) {
             ShowError(QString::fromUtf8(e.what()));
         }
